The physics query tests leave out the sphere as a target shape. The scene they query holds boxes and a capsule, and the exact overlap checks compare only boxes and capsules, each pair in a single argument order. The layer, trigger and shape cases also run through CheckSphere alone, although OverlapSphere promises the same filtering. Please cover spheres against spheres, boxes and capsules, query a sphere collider in the scene, check that swapping the two shapes gives the same answer, and hold OverlapSphere to the same cases. Existing expectations must stay as they are.

These tests check physics queries at two levels: CheckSphere against a small scene, and physics::Overlaps against shapes built by hand. The opening comment names the scene's contents as a solid box, a trigger box and a capsule. The hand-built checks cover rotated boxes, capsules against a box, and capsules against each other. No collider in the scene is a sphere, and no hand-built check uses one.

That gap matters because a sphere is one of the three kinds ShapeGeom supports, and it is the shape every query brings along. The overlap header says that trigger contacts and sphere queries both rely on these tests. A ball in the scene therefore leads to a sphere against sphere comparison, and no present case reaches it. If that comparison used bounding boxes, or ignored one of the two radii, the suite would still pass.

The second weakness is argument order. Each capsule and box check passes the capsule first and the box second. An implementation that dispatches on the kinds of both shapes probably has a branch or a swap for the other order, though I would have to check that in its source. If the box-first route always answered false, the present checks would not notice. The contract is that two shapes overlap when they share interior points, and that does not depend on which one is named first.

The third weakness is that MatchesLayerMaskTriggersAndShape calls CheckSphere only. The comment on OverlapSphere says it lists every collider overlapping the sphere on a layer of the mask, with triggers treated as for CheckSphere. The table of cases already describes this behaviour, so running OverlapSphere on the same parameters is cheaper and clearer than writing a second table that could drift from the first.

For the scene I add a ball of radius 1 at (0, -10, 0) on layer 7, using the Ball helper that the physics fixture already offers. The radius differs from the SphereCollider default of 0.5, so a query that missed the configured radius would give a wrong answer. The position is 10 units from the wall at the origin and farther from the zone and the pole, so a small query still reaches one object. The opening comment then has to mention the ball and say that the objects are at least 10 units apart.

The ball cases follow the pattern of the capsule cases. A query sphere of radius 0.5 at y = -8.6 has its centre 1.4 from the ball's centre, under the radius sum of 1.5, so it hits. At y = -8.4 the distance is 1.6 and it clears. The diagonal case at (1.2, -8.8, 0) is 1.2 away on both axes, about 1.70 in all, so it must miss even though the sphere reaches into the ball's bounding box. That case tells true distance from a box approximation.

Two more ball cases concern the filters. One asks for layer 6 at the ball's centre and expects nothing, because the ball is on layer 7. The other sets includeTriggers to false and still expects a hit, because the ball is solid. It shows that the flag drops triggers without dropping solid colliders as well.

For the OverlapSphere check I compare the size of the result with one or zero. This is stricter than testing for a non-empty list, because it also catches a collider reported twice. It is safe because none of the spheres in the table can reach two objects. A comment states this, since someone who later adds a wide query to the table would otherwise be puzzled by a failure.

For argument order I considered writing a swapped copy of every check, but that doubles the lines and invites mistakes. Instead OverlapsBothWays calls physics::Overlaps in both orders, expects the answers to agree, and returns the first one. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their shapes and their expected values. They only go through this helper, so each gains the swapped comparison.

The helper has one cost: a disagreement is reported at its own line and not at the line of the case. I therefore put the offset between the two centres in the message. The offsets differ between most neighbouring cases, so together with the test name they narrow the search well. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

The sphere against sphere checks use a ball of radius 1 and a second one of radius 0.5. Offsets of 1.4 and 1.6 lie on either side of the radius sum, and the diagonal offset of 1.2 on two axes repeats the bounding-box question without a scene. A tiny sphere inside the ball must count as an overlap, since the interiors are shared although no surfaces cross. Two unit spheres 2 apart only touch and must not overlap, which is the rule the box test already states for faces.

Against a box, a sphere centred at (1.5, 1.5, 1.5) is 0.5 past the corner on each axis, which makes about 0.866 from the corner. Radius 0.9 therefore hits and radius 0.8 misses. A box turned 45 degrees about y needs its own pair. At (1.6, 0, 0) the turned edge reaches 1.414, so the gap is about 0.186 and radius 0.25 hits, whereas an unturned face would be 0.6 away. At (1, 0, 1) the centre is about 0.414 outside the turned face and radius 0.3 misses, although that point lies on an edge of the unturned box. Together the two show that the axes are used.

Against a capsule of radius 0.5 with a half segment of 1, a sphere of radius 0.3 overlaps while its centre is within 0.8 of the core. Beside the core, 0.7 hits and 0.9 misses. Above the cap, y = 1.7 is 0.7 from the end of the core and hits. The point (0.6, 1.6, 0) is about 0.85 from that end and misses, which shows the cap is round. Rolling the capsule by 90 degrees lays the core along x, so (1.7, 0, 0) now hits and (0, 1.7, 0) misses.

Outside the touching cases, I keep the distances clear of the limits so that rounding in EulerToQuat or in the square roots cannot decide a result. The touching cases use unrotated shapes and values such as 2, 1.5 and 0.5 that floats hold exactly. I leave out scaled sphere colliders, because the headers do not say how a non-uniform scale affects the radius, and a test should not settle that by guessing. What I add rests on the documented contract, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks sphere queries against a scene and, below them, the overlap test on shapes built by hand.
- * The fixture places a solid box, a trigger box and a capsule 10 units apart on separate layers,
- * so a small query reaches one of them and the mask and trigger flag can be tested apart from the
- * geometry. No test here runs a physics step, so the queries have to see objects as they stand at
- * the moment of the call.
+ * The fixture places a solid box, a trigger box, a capsule and a ball at least 10 units apart on
+ * separate layers, so a small query reaches one of them and the mask and trigger flag can be
+ * tested apart from the geometry. No test here runs a physics step, so the queries have to see
+ * objects as they stand at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         // way from the centre.
         capsule.SetHeight(4);  // y in [-2, 2]
         pole.SetLayer(6);
+        // The radius differs from the collider's default of 0.5, so the set value has to be used.
+        Ball("ball", {0, -10, 0}, 1).SetLayer(7);  // solid, y in [-11, -9]
     }
 };
 
@@ -50,13 +52,20 @@
     EXPECT_EQ(physics::CheckSphere(scene, c.center, c.radius, c.mask, c.includeTriggers),
               c.expected)
         << c.name;
+    // No sphere in the table reaches two of the objects, so the list holds one collider or none.
+    const auto hits =
+        physics::OverlapSphere(scene, c.center, c.radius, c.mask, c.includeTriggers);
+    EXPECT_EQ(hits.size(), c.expected ? 1u : 0u) << c.name;
 }
 
 // The corner cases tell true distance from a bounding-box test. At 1.75 the centre is 0.75 past
 // the wall on both axes, 1.06 from the edge and clear of radius 1, though each axis alone would
 // overlap; at 1.6 the distance is 0.85, a hit. The capsule's top is y = 2, so a sphere of radius
-// 0.5 hits at 2.4 (bottom 1.9) and clears at 2.6 (bottom 2.1). The names also become test names,
-// so they must be unique and hold just letters, digits and underscores.
+// 0.5 hits at 2.4 (bottom 1.9) and clears at 2.6 (bottom 2.1). The ball's top is y = -9, so the
+// same sphere hits at -8.6 (bottom -9.1) and clears at -8.4 (bottom -8.9). In the diagonal case
+// the centres are 1.70 apart, over the radius sum of 1.5, though the sphere reaches into the
+// ball's bounding box. The names also become test names, so they must be unique and hold just
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckSphereTest,
     ::testing::Values(
@@ -72,6 +81,11 @@
         SphereCase{"capsule_cap", {-10, 2.4f, 0}, 0.5f, AllLayers, true, true},
         SphereCase{"capsule_above", {-10, 2.6f, 0}, 0.5f, AllLayers, true, false},
         SphereCase{"capsule_side", {-9.1f, 0, 0}, 0.5f, LayerBit(6), true, true},
+        SphereCase{"ball_top", {0, -8.6f, 0}, 0.5f, LayerBit(7), true, true},
+        SphereCase{"ball_above", {0, -8.4f, 0}, 0.5f, AllLayers, true, false},
+        SphereCase{"ball_diagonal_clear", {1.2f, -8.8f, 0}, 0.5f, AllLayers, true, false},
+        SphereCase{"ball_other_layer", {0, -10, 0}, 0.1f, LayerBit(6), true, false},
+        SphereCase{"ball_without_triggers", {0, -10, 0}, 0.1f, AllLayers, false, true},
         SphereCase{"empty_space", {5, 0, 0}, 2.0f, AllLayers, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +141,13 @@
     g.axes = glm::mat3_cast(EulerToQuat({0, yawDeg, rollDeg}));
     return g;
 }
+physics::ShapeGeom SphereGeom(vec3 c, float r) {
+    physics::ShapeGeom g;
+    g.kind = physics::ShapeGeom::Kind::Sphere;
+    g.center = c;
+    g.radius = r;
+    return g;
+}
 // halfSegment leaves out the caps, so the shape reaches halfSegment + r from its centre. The core
 // lies along local y, and a roll of 90 degrees lays it along x.
 physics::ShapeGeom CapsuleGeom(vec3 c, float r, float halfSegment, float rollDeg = 0) {
@@ -139,40 +160,92 @@
     return g;
 }
 
+// The answer for the two shapes, after checking that it does not depend on their order. A failure
+// here is reported at this line, so the message gives the offset that identifies the case.
+bool OverlapsBothWays(const physics::ShapeGeom& a, const physics::ShapeGeom& b) {
+    const bool overlaps = physics::Overlaps(a, b);
+    const vec3 d = b.center - a.center;
+    EXPECT_EQ(overlaps, physics::Overlaps(b, a))
+        << "swapped shapes disagree at offset (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return overlaps;
+}
+
 TEST(OverlapTest, RotatedBoxesUseEveryAxis) {
     const auto a = BoxGeom({0, 0, 0}, {1, 1, 1});
     // A box turned 45 degrees about y reaches sqrt(2) along x.
-    EXPECT_TRUE(physics::Overlaps(a, BoxGeom({2.3f, 0, 0}, {1, 1, 1}, 45)));
+    EXPECT_TRUE(OverlapsBothWays(a, BoxGeom({2.3f, 0, 0}, {1, 1, 1}, 45)));
     // The reaches add up to 1 + 1.414 = 2.414 along x, which lies between the two distances tried.
-    EXPECT_FALSE(physics::Overlaps(a, BoxGeom({2.5f, 0, 0}, {1, 1, 1}, 45)));
+    EXPECT_FALSE(OverlapsBothWays(a, BoxGeom({2.5f, 0, 0}, {1, 1, 1}, 45)));
     // Both turned: separated only along the second box's diagonal face normal.
-    EXPECT_FALSE(physics::Overlaps(BoxGeom({0, 0, 0}, {1, 1, 1}, 45),
-                                   BoxGeom({2.0f, 2.0f, 0}, {1, 1, 1}, 0, 45)));
+    EXPECT_FALSE(OverlapsBothWays(BoxGeom({0, 0, 0}, {1, 1, 1}, 45),
+                                  BoxGeom({2.0f, 2.0f, 0}, {1, 1, 1}, 0, 45)));
     // Along that diagonal normal the boxes reach 1.707 and 1, 2.707 together. The centres are 2.83
     // apart in the case above and 1.84 here.
-    EXPECT_TRUE(physics::Overlaps(BoxGeom({0, 0, 0}, {1, 1, 1}, 45),
-                                  BoxGeom({1.6f, 1.0f, 0}, {1, 1, 1}, 0, 45)));
+    EXPECT_TRUE(OverlapsBothWays(BoxGeom({0, 0, 0}, {1, 1, 1}, 45),
+                                 BoxGeom({1.6f, 1.0f, 0}, {1, 1, 1}, 0, 45)));
     // Faces that only touch do not overlap.
-    EXPECT_FALSE(physics::Overlaps(a, BoxGeom({2, 0, 0}, {1, 1, 1})));
+    EXPECT_FALSE(OverlapsBothWays(a, BoxGeom({2, 0, 0}, {1, 1, 1})));
 }
 
 TEST(OverlapTest, CapsulesAgainstBoxesAndCapsules) {
     const auto box = BoxGeom({0, 0, 0}, {1, 1, 1});
     // A lying capsule above the box, its core 1.4 above the top face.
-    EXPECT_FALSE(physics::Overlaps(CapsuleGeom({0, 2.4f, 0}, 0.3f, 2, 90), box));
+    EXPECT_FALSE(OverlapsBothWays(CapsuleGeom({0, 2.4f, 0}, 0.3f, 2, 90), box));
     // The core is now 0.2 above the top face, less than the radius of 0.3.
-    EXPECT_TRUE(physics::Overlaps(CapsuleGeom({0, 1.2f, 0}, 0.3f, 2, 90), box));
+    EXPECT_TRUE(OverlapsBothWays(CapsuleGeom({0, 1.2f, 0}, 0.3f, 2, 90), box));
     // Tilted capsule whose far end dips into the box's corner region.
-    EXPECT_TRUE(physics::Overlaps(CapsuleGeom({2.0f, 2.0f, 0}, 0.2f, 1.5f, -45), box));
+    EXPECT_TRUE(OverlapsBothWays(CapsuleGeom({2.0f, 2.0f, 0}, 0.2f, 1.5f, -45), box));
     // The near end of the core is at 2.4 - 0.707 = 1.69 on both axes, 0.98 from the box edge and
     // far beyond the radius of 0.2. In the case above it is at 0.94, inside the box.
-    EXPECT_FALSE(physics::Overlaps(CapsuleGeom({2.4f, 2.4f, 0}, 0.2f, 1.0f, -45), box));
+    EXPECT_FALSE(OverlapsBothWays(CapsuleGeom({2.4f, 2.4f, 0}, 0.2f, 1.0f, -45), box));
     // The cores cross at right angles, so their distance is the z offset: 0.9 is under the radius
     // sum of 1.0, and 1.1 is over it.
     EXPECT_TRUE(
-        physics::Overlaps(CapsuleGeom({0, 0, 0}, 0.5f, 1, 90), CapsuleGeom({0, 0, 0.9f}, 0.5f, 1)));
+        OverlapsBothWays(CapsuleGeom({0, 0, 0}, 0.5f, 1, 90), CapsuleGeom({0, 0, 0.9f}, 0.5f, 1)));
     EXPECT_FALSE(
-        physics::Overlaps(CapsuleGeom({0, 0, 0}, 0.5f, 1, 90), CapsuleGeom({0, 0, 1.1f}, 0.5f, 1)));
+        OverlapsBothWays(CapsuleGeom({0, 0, 0}, 0.5f, 1, 90), CapsuleGeom({0, 0, 1.1f}, 0.5f, 1)));
+}
+
+TEST(OverlapTest, SpheresAgainstSpheres) {
+    const auto ball = SphereGeom({0, 0, 0}, 1);
+    // The radii add up to 1.5, which lies between the two distances tried.
+    EXPECT_TRUE(OverlapsBothWays(ball, SphereGeom({1.4f, 0, 0}, 0.5f)));
+    EXPECT_FALSE(OverlapsBothWays(ball, SphereGeom({1.6f, 0, 0}, 0.5f)));
+    // The centres are 1.70 apart, so the spheres are clear though their bounding boxes overlap.
+    EXPECT_FALSE(OverlapsBothWays(ball, SphereGeom({1.2f, 1.2f, 0}, 0.5f)));
+    // One sphere inside the other: no surfaces cross, but the interiors are shared.
+    EXPECT_TRUE(OverlapsBothWays(ball, SphereGeom({0.2f, 0, 0}, 0.1f)));
+    // Spheres that only touch do not overlap.
+    EXPECT_FALSE(OverlapsBothWays(ball, SphereGeom({2, 0, 0}, 1)));
+}
+
+TEST(OverlapTest, SpheresAgainstBoxes) {
+    const auto box = BoxGeom({0, 0, 0}, {1, 1, 1});
+    // The centre is 0.5 past the corner on all three axes, 0.866 from it.
+    EXPECT_TRUE(OverlapsBothWays(SphereGeom({1.5f, 1.5f, 1.5f}, 0.9f), box));
+    EXPECT_FALSE(OverlapsBothWays(SphereGeom({1.5f, 1.5f, 1.5f}, 0.8f), box));
+    // Wholly inside the box, then only touching a face.
+    EXPECT_TRUE(OverlapsBothWays(SphereGeom({0.3f, 0.2f, 0}, 0.1f), box));
+    EXPECT_FALSE(OverlapsBothWays(SphereGeom({1.5f, 0, 0}, 0.5f), box));
+    // The turned box reaches 1.414 along x, 0.186 from the first centre. The second centre is 0.414
+    // outside a turned face, though it lies on an edge of the unturned box.
+    const auto turned = BoxGeom({0, 0, 0}, {1, 1, 1}, 45);
+    EXPECT_TRUE(OverlapsBothWays(SphereGeom({1.6f, 0, 0}, 0.25f), turned));
+    EXPECT_FALSE(OverlapsBothWays(SphereGeom({1, 0, 1}, 0.3f), turned));
+}
+
+TEST(OverlapTest, SpheresAgainstCapsules) {
+    // The radii add up to 0.8, measured from the core, which ends at y = 1.
+    const auto upright = CapsuleGeom({0, 0, 0}, 0.5f, 1);
+    EXPECT_TRUE(OverlapsBothWays(SphereGeom({0.7f, 0.5f, 0}, 0.3f), upright));
+    EXPECT_FALSE(OverlapsBothWays(SphereGeom({0.9f, 0.5f, 0}, 0.3f), upright));
+    EXPECT_TRUE(OverlapsBothWays(SphereGeom({0, 1.7f, 0}, 0.3f), upright));
+    // 0.6 past the end of the core on both axes is 0.85 away: the cap is round.
+    EXPECT_FALSE(OverlapsBothWays(SphereGeom({0.6f, 1.6f, 0}, 0.3f), upright));
+    // Lying along x, the capsule reaches the sphere at its end and no longer the one above.
+    const auto lying = CapsuleGeom({0, 0, 0}, 0.5f, 1, 90);
+    EXPECT_TRUE(OverlapsBothWays(SphereGeom({1.7f, 0, 0}, 0.3f), lying));
+    EXPECT_FALSE(OverlapsBothWays(SphereGeom({0, 1.7f, 0}, 0.3f), lying));
 }
 
 }  // namespace
